When a front-end end-to-end run goes wrong, the tests often hide it. A scene dump that was never written surfaces as a JSON type error, not as a missing step. The end-screen test still passes if the "tap to play again" line never reaches the log. A failed read of the saved balance is not reported either. Make these failures name the missing dump, object, component, log line or prefs command, and keep an earlier run's dump from standing in for a later one. Also check that the balance survives to the next launch after each scenario.

These tests drive the game binary with a script and then judge it by three things: the JSON dumps it writes, the log it prints and the prefs it saves. A check on any of the three is only as good as what happens when the evidence is absent, and in several places here absence is either confusing or silently accepted.

The dumps come first. `dump` returns a default `json()` when the file cannot be opened, which is a null value. Callers then pass it to `sceneOf` or call `.value(...)` on it, and nlohmann's `value` throws a type error on anything that is not an object. So if the game stops before the `startup2` step, `sceneOf(dump("startup2"))` ends the test body with an exception saying that `value()` cannot be used with null. That message names neither the dump nor the step, and every check after it is skipped.

`component` has the same trouble one level down. Its fallback `none` is also null, so a renamed `Canvas/CoinBar/cash` throws the same type error instead of naming the path. It also reads `(*o)["components"]` through a const pointer, and that operator has no defined result on a const object when the key is missing. Looking the key up with `find` removes that case.

The log check in the end-screen test is the one that can actually pass wrongly. It compares `yes` with the result of `log.find` for the "tap to play again" line, using `EXPECT_LT`. If that line is missing, `find` gives `std::string::npos`, the largest `size_t`. Suppose "[info] yes" sits at offset 400 and the other line never appears: the check becomes 400 < npos, which is true. The position of "[info] playing again" is compared only with `npos`, so it could come before the other two lines without any complaint.

I want one helper that takes the expected lines and searches for each one from the end of the previous match. For the same log, `expectInOrder` finds "[info] yes" at 400, continues from just past its newline, fails to find the "tap to play again" line, and reports that line by name along with the log. For a good log it finds all three and says nothing. The alternative is to store a third offset and add more `EXPECT_NE` and `EXPECT_LT` lines, but that invites the same slip the next time somebody writes an ordering check.

For the dumps I considered making a missing file fatal. `ASSERT_*` cannot be used in a function that returns a value, and throwing a better exception would still hide the later checks. A non-fatal `ADD_FAILURE` combined with an empty JSON object works better: the failure names the dump, `value` is legal on the object, and the remaining checks still run. A missing dump then brings follow-on failures, such as an empty scene name, but the first message explains them. A file that exists but does not parse gets the same treatment, because a run killed halfway through writing could leave one.

`active` stays as it is. It answers false for an object that is absent, and for `EXPECT_FALSE(active(menu2, "Canvas/box"))` the real danger is a whole dump that is missing, which `dump` now reports. Whether a dump lists every inactive object is something I would have to check in the game first, so I do not want to demand it here.

The prefs calls repeat the same `--data-dir` arguments in `SetUp`, in the end-screen test and in `prefs`, and only the first two look at the exit status. `prefs` takes just `.out`, so a failed `get` shows up as an empty string compared with "35". Routing all three through `runPrefs` gives every call the same status check and the same message with the command's output. The two places that set up the save must remain fatal, as they are today, so they follow the calls with `ASSERT_FALSE(HasFailure())`.

With better evidence in place, there is one gap worth closing in what is tested. The saved balance is read back through the prefs command, and the end-screen test shows it again after a replay inside the same process. No scenario starts the binary a second time over the save that the first run left, although this is what a player does the next day. A helper that launches again, dumps the menu and compares the balance fits all three tests.

The expected values follow from checks that already hold. The end-screen test sets `CoinsTotalAmount` to 35 with the prefs command and sees "35" in `Canvas/CoinBar/cash`, so the menu shows the saved amount. The journey ends with 20 in the prefs and "20" on the menu, so a new launch must show "20" as well. The script dumps at 5.0 seconds, comfortably after the 4.1 seconds at which the end-screen test already reads the menu, and it quits at 5.5. The clock argument is the same on every launch, so the daily reward set up as already claimed should stay claimed.

Playing twice in one test raises a new hazard. The journey already writes a dump called `menu`, and the second launch uses the same name. If the second launch never wrote it, the old file would still be there and would still say "20", so the check would pass on stale evidence. `play` therefore deletes each dump file its script is going to write before it starts the game. `fs::remove` simply returns false when the file is not there, so a first run is unaffected.

The quit-dialog test gains a starting balance of 35 and a dump at 4.2 seconds, before the back key at 4.5. Today it only sees the box active at 4.7, which would also hold if the dialog were open from the beginning. With the earlier dump it can say that the box is closed first and open afterwards. The check that `after.json` does not exist must stay a plain `fs::exists`, since going through `dump` would report the very absence it wants. The second launch comes after it and uses another dump name.

In the end-screen test the back key is meant to do nothing on the end screen, yet `stillEnded` is only checked for having a single scene. A back key that moved the game to some other lone scene would satisfy that. Checking the scene's name as well pins down what the message claims. I also check that `menu1` and `menu2` really are the main menu, so that equal balances are known to come from the same screen.

What the tests should pin down, then, is the order of the three end-screen lines, the dialog's state before and after the back key, and a balance that survives to a fresh process after each scenario. No existing expectation gets weaker, because each replaced comparison keeps its value and only the reporting and the ordering become stricter. The cost is one more short launch of the binary per test, which I think is fair for covering the save across processes.

@@ -25,12 +25,18 @@
   void SetUp() override {
     fs::create_directories(dir / "data");
     // Today's daily reward is already claimed, so its panel stays shut and the balance is the game's.
-    for (std::vector<std::string> set : {std::vector<std::string>{"set", "LastReward", "1"},
-                                         {"set-string", "LastRewardTime", "2026-12-22T08:00:00.0000000+00:00"}}) {
-      set.insert(set.begin(), {"prefs", "--data-dir", (dir / "data").string()});
-      auto r = testing_support::runGame(set);
-      ASSERT_EQ(r.status, 0) << r.all();
-    }
+    runPrefs({"set", "LastReward", "1"});
+    runPrefs({"set-string", "LastRewardTime", "2026-12-22T08:00:00.0000000+00:00"});
+    ASSERT_FALSE(HasFailure()) << "the save could not be set up";
+  }
+
+  // Runs a prefs command over the test's save and returns what it printed; one that fails
+  // fails the test.
+  std::string runPrefs(std::vector<std::string> command) {
+    command.insert(command.begin(), {"prefs", "--data-dir", (dir / "data").string()});
+    testing_support::RunResult r = testing_support::runGame(command);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(command) << "\n" << r.all();
+    return r.out;
   }
 
   // Runs the game from its first scene with a script; "dump NAME" writes dir/NAME.json.
@@ -39,7 +45,11 @@
     std::string script;
     for (std::string line; std::getline(in, line);) {
       auto at = line.find(" dump ");
-      if (at != std::string::npos) line = line.substr(0, at) + " dump " + (dir / (line.substr(at + 6) + ".json")).string();
+      if (at != std::string::npos) {
+        const fs::path file = dir / (line.substr(at + 6) + ".json");
+        fs::remove(file);  // an earlier run's dump must not pass for this one's
+        line = line.substr(0, at) + " dump " + file.string();
+      }
       script += line + "\n";
     }
     std::ofstream(dir / "s.txt") << script;
@@ -54,9 +64,20 @@
     status = r.status;
     return r.out;
   }
+  // A dump the script asked for; one that is missing or broken fails the test by its name
+  // and reads as an empty object, so the checks after it still run.
   json dump(const std::string& name) {
     std::ifstream f(dir / (name + ".json"));
-    return f ? json::parse(f) : json();
+    if (!f) {
+      ADD_FAILURE() << "no dump \"" << name << "\": the game did not get to that step";
+      return json::object();
+    }
+    json d = json::parse(f, nullptr, false);
+    if (d.is_discarded()) {
+      ADD_FAILURE() << "the dump \"" << name << "\" is not whole JSON";
+      return json::object();
+    }
+    return d;
   }
   // The scene of a dump other than the kept objects' one.
   static std::string sceneOf(const json& d) {
@@ -64,13 +85,24 @@
       if (s.value("name", "") != "DontDestroyOnLoad") return s.value("name", "");
     return "";
   }
+  // A component that must be in the dump; a missing one fails the test and reads as empty.
   static const json& component(const json& d, const std::string& path, const std::string& type) {
-    static const json none;
+    static const json none = json::object();
     const json* o = findPath(d, path);
-    if (!o) return none;
-    for (const json& c : (*o)["components"])
-      if (c.value("type", "") == type) return c;
+    if (!o) {
+      ADD_FAILURE() << "no object " << path << " in the dump of scene \"" << sceneOf(d) << "\"";
+      return none;
+    }
+    auto components = o->find("components");
+    if (components != o->end())
+      for (const json& c : *components)
+        if (c.value("type", "") == type) return c;
+    ADD_FAILURE() << "no " << type << " on " << path << " in the dump of scene \"" << sceneOf(d) << "\"";
     return none;
+  }
+  // What the Text of the object at path says.
+  static std::string textOf(const json& d, const std::string& path) {
+    return component(d, path, "Text").value("text", "");
   }
   static bool active(const json& d, const std::string& path) {
     const json* o = findPath(d, path);
@@ -83,8 +115,31 @@
       if (line.rfind("[info] scene loaded: ", 0) == 0) out.push_back(line.substr(21));
     return out;
   }
+  // Fails the test unless the log has all these lines, each after the one before it.
+  static void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      size_t at = log.find(line + "\n", from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << line << "\" is missing or out of order in the log:\n" << log;
+        return;
+      }
+      from = at + line.size() + 1;
+    }
+  }
+  // Starts the game anew over the save the last run left: the menu must show this balance.
+  void expectBalanceOnTheNextLaunch(const std::string& coins) {
+    std::string log = play(
+        "5.0 dump menu\n"
+        "5.5 quit\n",
+        {"--offline"});
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(scenesLoaded(log), (std::vector<std::string>{"StartUp", "MainMenu"})) << log;
+    EXPECT_EQ(textOf(dump("menu"), "Canvas/CoinBar/cash"), coins) << "on the next launch";
+    EXPECT_EQ(prefs("CoinsTotalAmount"), coins) << "after the next launch";
+  }
   std::string prefs(const std::string& key) {
-    std::string v = testing_support::runGame({"prefs", "--data-dir", (dir / "data").string(), "get", key}).out;
+    std::string v = runPrefs({"get", key});
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
     return v;
   }
@@ -104,9 +159,8 @@
 // tap on it starts the game again from the start-up scene over the same save, and the new
 // run plays on as the first did.
 TEST_F(FrontEndE2e, YesWithTheEndScreenLeavesItAndATapPlaysAgain) {
-  ASSERT_EQ(testing_support::runGame({"prefs", "--data-dir", (dir / "data").string(), "set", "CoinsTotalAmount", "35"})
-                .status,
-            0);
+  runPrefs({"set", "CoinsTotalAmount", "35"});
+  ASSERT_FALSE(HasFailure()) << "the balance could not be set";
   std::string log = play(
       "4.1 dump menu1\n"
       "4.5 key escape\n"
@@ -128,19 +182,21 @@
   json ended = dump("ended");
   ASSERT_EQ(ended.value("scenes", json::array()).size(), 1u) << "the first run's kept objects are gone";
   EXPECT_EQ(ended["scenes"][0].value("name", ""), "ThanksForPlaying");
-  EXPECT_EQ(component(ended, "Canvas/Title/TitleText", "Text").value("text", ""), "Thanks for playing");
-  EXPECT_EQ(dump("stillEnded").value("scenes", json::array()).size(), 1u) << "the back key does nothing there";
+  EXPECT_EQ(textOf(ended, "Canvas/Title/TitleText"), "Thanks for playing");
+  json stillEnded = dump("stillEnded");
+  EXPECT_EQ(stillEnded.value("scenes", json::array()).size(), 1u) << "the back key does nothing there";
+  EXPECT_EQ(sceneOf(stillEnded), "ThanksForPlaying") << "the back key does nothing there";
   EXPECT_EQ(sceneOf(dump("startup2")), "StartUp");
   json menu1 = dump("menu1"), menu2 = dump("menu2");
-  EXPECT_EQ(component(menu1, "Canvas/CoinBar/cash", "Text").value("text", ""), "35");
-  EXPECT_EQ(component(menu2, "Canvas/CoinBar/cash", "Text").value("text", ""), "35");
+  EXPECT_EQ(sceneOf(menu1), "MainMenu");
+  EXPECT_EQ(sceneOf(menu2), "MainMenu");
+  EXPECT_EQ(textOf(menu1, "Canvas/CoinBar/cash"), "35");
+  EXPECT_EQ(textOf(menu2, "Canvas/CoinBar/cash"), "35");
   EXPECT_FALSE(active(menu2, "Canvas/box"));
   EXPECT_TRUE(active(dump("dialog2"), "Canvas/box")) << "the new run's menu takes the back key";
   EXPECT_EQ(prefs("CoinsTotalAmount"), "35");
-  size_t yes = log.find("[info] yes\n"), again = log.find("[info] playing again\n");
-  EXPECT_NE(yes, std::string::npos) << log;
-  EXPECT_LT(yes, log.find("[info] the game ended: tap to play again\n")) << log;
-  EXPECT_NE(again, std::string::npos) << log;
+  expectInOrder(log, {"[info] yes", "[info] the game ended: tap to play again", "[info] playing again"});
+  expectBalanceOnTheNextLaunch("35");
 }
 
 // Start-up, the menu, Play, machine 1, one drop caught and opened, then back to the menu
@@ -181,7 +237,7 @@
   EXPECT_EQ(sceneOf(dump("selection")), "MachineSelection");
   EXPECT_EQ(sceneOf(dump("choosing")), "MachineSelection");
   EXPECT_EQ(sceneOf(dump("claw")), "ClawMachine");
-  EXPECT_NE(log.find("[info] CollectionAfterPopUpApears Regular\n"), std::string::npos) << log;
+  expectInOrder(log, {"[info] scene loaded: ClawMachine", "[info] CollectionAfterPopUpApears Regular"});
   // Offline: the plain loading picture stays and no advert shows.
   EXPECT_TRUE(active(half, "Canvas/loading"));
   EXPECT_FALSE(active(half, "Canvas/loadingAd"));
@@ -190,11 +246,17 @@
   EXPECT_EQ(prefs("CoinsTotalAmount"), "20");
   json menu = dump("menu");
   EXPECT_EQ(sceneOf(menu), "MainMenu");
-  EXPECT_EQ(component(menu, "Canvas/CoinBar/cash", "Text").value("text", ""), "20");
+  EXPECT_EQ(textOf(menu, "Canvas/CoinBar/cash"), "20");
+  expectBalanceOnTheNextLaunch("20");
 }
 
+// Without --end-screen: the back key opens the dialog, Yes ends the process, and the save
+// is there for the next launch.
 TEST_F(FrontEndE2e, YesOnTheQuitDialogEndsTheGameCleanly) {
+  runPrefs({"set", "CoinsTotalAmount", "35"});
+  ASSERT_FALSE(HasFailure()) << "the balance could not be set";
   std::string log = play(
+      "4.2 dump before\n"
       "4.5 key escape\n"
       "4.7 dump dialog\n"
       "5.0 click Canvas/box/QuitPanel/Yes\n"
@@ -202,9 +264,13 @@
       "9.0 key escape\n",
       {"--offline"});
   EXPECT_EQ(status, 0) << log;
+  json before = dump("before");
+  EXPECT_EQ(textOf(before, "Canvas/CoinBar/cash"), "35");
+  EXPECT_FALSE(active(before, "Canvas/box")) << "the dialog waits for the back key";
   EXPECT_TRUE(active(dump("dialog"), "Canvas/box"));
-  EXPECT_NE(log.find("[info] yes\n"), std::string::npos) << log;
+  expectInOrder(log, {"[info] scene loaded: MainMenu", "[info] yes"});
   EXPECT_FALSE(fs::exists(dir / "after.json")) << "the game ran on after Yes";
+  expectBalanceOnTheNextLaunch("35");
 }
 
 }  // namespace
